The metafile writer fills in a record's size and function words, and tracks the largest record, in two separate pieces of code: one for ordinary records and one for texts. The shared bookkeeping should live in one place so the two cannot drift apart. The metafiles must stay byte for byte the same.

Every metafile record begins with its size in words, low half first, then its function number, and the writer must remember the largest size in `max_record_`. `Record` does this with three `push_back` calls, an `insert` of the parameters and a `std::max`. `Text` does the same for `kExtTextOut` by resizing `words_`, storing the same three words through a pointer and repeating the `std::max` after its advance loop. If one of them forgot the maximum or split the size differently, the metafile would be wrong in a way that is hard to spot.

The simplest merge would be for `Text` to collect its parameters in a vector and call `Record`. I reject that because `Text` deliberately builds its record in place with the room made at once, and a temporary vector per text would undo this. Instead I take the approach `Text` already uses and make it a private helper, `StartRecord`. It grows `words_` by the whole record, writes the size and function, updates `max_record_` and returns the position of the first parameter. `Text` carries on from that pointer, and `Record` copies its parameters there.

Two examples show that the words stay the same. A text of two bytes has size 7 + 1 + 2 = 10, so its record starts with 0x000A, 0x0000 and 0x0A32 both before and after, followed by the baseline. `Record` with function 0x0102 and the single parameter 1 gives 4, 0, 0x0102, 1 either way. With no parameters the size is 3, the returned pointer is the end of `words_`, and `std::copy` writes nothing.

The returned pointer is valid only until `words_` grows again, so the helper's comment says so; `Text` starts no other record while it fills its own. `max_record_` is now raised before the text's contents are written rather than after, which makes no difference because the size is already final. A useful test would compare a page's bytes with a known file and check that the largest record size in the header is right both when a text is the largest record and when an ordinary record is.

@@ -108,14 +108,8 @@
     }
     // The ExtTextOut record is built in place, its room made at once: size, function, place,
     // length, options, the bytes and one advance per byte.
-    std::vector<std::uint16_t>& p = words_;
-    const std::size_t start = p.size(), n = bytes.size();
-    const std::uint32_t size = static_cast<std::uint32_t>(7 + (n + 1) / 2 + n);
-    p.resize(start + size);
-    std::uint16_t* w = p.data() + start;
-    *w++ = static_cast<std::uint16_t>(size & 0xFFFF);
-    *w++ = static_cast<std::uint16_t>(size >> 16);
-    *w++ = kExtTextOut;
+    const std::size_t n = bytes.size();
+    std::uint16_t* w = StartRecord(kExtTextOut, static_cast<std::uint32_t>(7 + (n + 1) / 2 + n));
     *w++ = Word(t.baseline);
     *w++ = Word(t.x);
     *w++ = static_cast<std::uint16_t>(n);
@@ -145,7 +139,6 @@
       *w++ = Word(static_cast<int>(b - a));
       a = b;
     }
-    max_record_ = std::max(max_record_, size);
   }
 
   Status EndPage() override {
@@ -203,11 +196,19 @@
 
   void Record(std::uint16_t function, const std::vector<std::uint16_t>& params) {
     std::uint32_t size = 3 + static_cast<std::uint32_t>(params.size());
-    words_.push_back(static_cast<std::uint16_t>(size & 0xFFFF));
-    words_.push_back(static_cast<std::uint16_t>(size >> 16));
-    words_.push_back(function);
-    words_.insert(words_.end(), params.begin(), params.end());
+    std::copy(params.begin(), params.end(), StartRecord(function, size));
+  }
+
+  // Adds a record of `size` words in all, its size and function filled in; the place of its
+  // parameters, valid until the next record is added.
+  std::uint16_t* StartRecord(std::uint16_t function, std::uint32_t size) {
+    words_.resize(words_.size() + size);
+    std::uint16_t* w = words_.data() + words_.size() - size;
+    *w++ = static_cast<std::uint16_t>(size & 0xFFFF);
+    *w++ = static_cast<std::uint16_t>(size >> 16);
+    *w++ = function;
     max_record_ = std::max(max_record_, size);
+    return w;
   }
 
   // Bytes packed little-endian into words at w, padded with a zero byte to a whole word; the
